init_object_thing is hard to follow: between its short steps it spells out in full how a hospital's reception room is opened and how a partner object is placed and tied to the main one. place_door_object also repeats rules that init_object_thing has, namely how an off-map use cell is stored and how a thing gets its position, draw layer and tile link. A change to one copy can easily miss the other. Make init_object_thing read as a sequence of steps there, and keep the shared rules in one place. Placement results must stay exactly as they are.

init_object_thing is the function that turns a taken record into an object on the map. Most of its work is one call or one assignment per step, but two steps are written out at full depth. One opens a reception room when a desk arrives, and the other places the partner object. A reader who wants to know the order of the steps has to read through the nested conditions of both.

The second problem is duplication. init_object_thing loops over the use cells, calls cell_at_offset and stores 0 when the result is negative. place_door_object does the same by hand for three cells, with three local ints followed by three casts of the same form. Both functions then set x, y and draw_variant and call link_thing_to_tile. Nothing but the reader's attention keeps the two copies equal.

The comment above the door's use cells shows why this rule matters. It explains that a door whose staff in-use cell is left at 0 would send everyone leaving the room to the first cell of the map. So 0 is a legal stored value with a meaning, and the decision when to store it deserves a single definition.

I therefore introduce four small functions in the anonymous namespace. stored_cell gives the value a record keeps for an offset from a cell. stand_on_cell sets the draw layer and the position and links the thing to its tile. open_reception_room and place_partner take over the two long steps. They stay local to this source file because no other file needs them, so the header does not change.

Another way would be to let doors go through init_object_thing itself, with a flag that skips what a door does not want. I reject that. A door stores only three of the use cells, takes its state directly as STATE_OBJECT_IDLE, and gets its room and owner from the cell in front of it, whereas a plain object goes through link_object. The flag would have to guard most of the function. Sharing only the steps that are truly the same keeps both paths short.

For the same reason I do not turn the door's three assignments into a loop over USE_CELLS. The door fills USE_STAFF, IN_USE_STAFF and IN_USE_PATIENT and leaves the other entries untouched. A loop would write the remaining entries too, which would change the record. The three assignments stay, each with a call to stored_cell on the right-hand side.

Take a door or object at column 10, row 10. Its cell is 10 * 128 + 10 = 1290. Today each function computes x and y as 10 * 256 + 128 = 2688 and links the thing there. With stand_on_cell the same centre, cell_column and cell_row calls give 2688 for both, and link_thing_to_tile receives the same two values. If a plain object's use_dx is 1, its use_x is centre(11) = 2944 before and after, because that line stays in init_object_thing.

Now take an object on cell 5, which is row 0, with a use cell at offset -128. That offset points one row north of the map, so cell_at_offset returns -1. The present loop stores 0 for it, and so does the door's conditional expression. stored_cell computes the same -1 and returns 0. For an offset of 1 from the same cell, cell_at_offset gives 6, and 6 is stored in each case.

The order of the assignments shifts slightly in init_object_thing. At present draw_variant, x and y are set before use_x and use_y, and the tile link comes last. In the new form use_x and use_y come first, and stand_on_cell follows with the rest. None of these assignments reads another one's result, because use_x and use_y are computed from column and row. These fields are thus all set when link_thing_to_tile runs, as they are now. In place_door_object I keep the assignment of state ahead of the call, so the door's state is also set before it is linked, and only its room and owner follow, as today.

The reception step keeps its logic and its calls. When the owner's list head for ROOM_RECEPTION is not 0, nothing happens. Otherwise first_reception_room is asked, allocate_special_room is the fallback when that answers 0, and the result becomes the list head. If the room table is full, allocate_special_room returns 0 and 0 is written to the head again, exactly as today. The function takes the desk's Thing instead of a player number, so list_head and set_list_head still receive the owner field itself.

The partner step has more ways to stop. A kind may have no partner row, the row may hold TABLE_NONE for this orientation, or the offset may lead off the map. The present code covers these with a nested if and a combined condition; the new function returns early on the negated tests. TABLE_NONE is 255, which is not below OBJECT_ORIENTATIONS, so it still stops before place_object. When place_object refuses, the link is written only if thing_record returns a record for the result, so that case also behaves as before.

place_partner finds the kind through t.sub_kind instead of taking it as another argument. That is safe, since init_object_thing works on the kind the record already holds, and the steps before this one have no reason to alter it. Placing the partner still runs place_object and probably comes back into init_object_thing for the partner's own record. That recursion exists today and keeps its place: after the reception step and before the handling of the automatic doors that follows.

No caller has to change. The signatures of init_object_thing and place_door_object stay, and the walls code, which only compares the result of place_door_object with 0, gets the same answer. The order of calls with effects outside the record, such as opening the reception room and charging for a partner, is also kept. That matters because new objects draw random numbers, so a different order could give a different world from the same start.

The existing tests of object placement should pass without modification, and that is the first thing to check. Beyond that, a test should pin a use cell that falls off the map, stored as 0 for a plain object and for a door. It should also pin that both kinds of thing on cell 1290 stand at x and y 2688. For the longer steps, a second desk should leave the reception list head alone, and a kind with a partner should end with two records that name each other in partner.

@@ -162,6 +162,57 @@
 bool someone_blocks(int tested, bool on_footprint, int facing)
 {
     return search_cell(tested, [&](const Thing& t) { return blocks_use(t, on_footprint, facing); }) != 0;
+}
+
+// The cell at the offset as an object record stores it: 0 when it falls off the map.
+uint16_t stored_cell(uint16_t cell, int offset)
+{
+    const int at = cell_at_offset(cell, offset);
+    return static_cast<uint16_t>(at < 0 ? 0 : at);
+}
+
+// Puts the thing at the centre of the cell, in the footprint's draw layer, and then into the
+// cell's thing list; plain objects and doors alike.
+void stand_on_cell(uint16_t thing, Thing& t, uint16_t cell, const Footprint& f)
+{
+    t.draw_variant = f.draw_variant;
+    t.x = centre(cell_column(cell));
+    t.y = centre(cell_row(cell));
+    link_thing_to_tile(thing, t.x, t.y);
+}
+
+// From its first desk on the hospital has a reception, and idle
+// receptionists go to a free desk. The desk stands in no room: with
+// no reception room yet, it opens the one its first receptionist
+// takes, so that one who came before the desk finds it.
+void open_reception_room(const Thing& desk)
+{
+    const int head = LIST_FIRST_ROOM + ROOM_RECEPTION;
+    if (list_head(desk.owner, head) != 0)
+        return;
+    uint16_t room = first_reception_room(desk.owner);
+    if (room == 0)
+        room = allocate_special_room(desk.owner);
+    set_list_head(desk.owner, head, room);
+}
+
+// Places the object's partner, when its kind has one in this orientation and the partner's cell
+// is on the map. The partner goes through the full place_object test and charge for the same
+// owner; the two point at each other only when that placement returns a record.
+void place_partner(uint16_t thing, Thing& t, uint16_t cell, int orientation)
+{
+    const PartnerObject* partner = object_partner(t.sub_kind);
+    if (!partner)
+        return;
+    const PartnerPlace& place = partner->places[orientation];
+    const int at = cell_at_offset(cell, place.offset);
+    if (place.orientation >= OBJECT_ORIENTATIONS || at < 0)
+        return;
+    const uint16_t other = place_object(static_cast<uint16_t>(at), partner->kind, place.orientation, t.owner);
+    if (Thing* p = thing_record(other)) {
+        t.object.partner = other;
+        p->object.partner = thing;
+    }
 }
 
 } // namespace
@@ -316,18 +367,12 @@
         t->owner = static_cast<uint8_t>(cell_owner(cell));
 
     mark_object_cells(cell, f, orientation, kind, true);
-    // Use cells that fall off the map are stored as 0.
-    for (int i = 0; i < USE_CELLS; ++i) {
-        const int use = cell_at_offset(cell, f.use_cells[i]);
-        t->object.use_cells[i] = static_cast<uint16_t>(use < 0 ? 0 : use);
-    }
-    t->draw_variant = f.draw_variant;
-    t->x = centre(column);
-    t->y = centre(row);
+    for (int i = 0; i < USE_CELLS; ++i)
+        t->object.use_cells[i] = stored_cell(cell, f.use_cells[i]);
     // The use position is the cell centre shifted by the footprint's whole-cell use offset.
     t->object.use_x = centre(column + f.use_dx);
     t->object.use_y = centre(row + f.use_dy);
-    link_thing_to_tile(thing, t->x, t->y);
+    stand_on_cell(thing, *t, cell, f);
 
     // Must come before the heater count, which reads the object.room that link_object stores.
     link_object(cell, thing, kind);
@@ -338,32 +383,10 @@
         if (Room* r = room_of(t->object.room))
             ++r->heater_count;
     } else if (type->stat_class == CLASS_RECEPTION) {
-        // From its first desk on the hospital has a reception, and idle
-        // receptionists go to a free desk. The desk stands in no room: with
-        // no reception room yet, it opens the one its first receptionist
-        // takes, so that one who came before the desk finds it.
-        const int head = LIST_FIRST_ROOM + ROOM_RECEPTION;
-        if (list_head(t->owner, head) == 0) {
-            uint16_t room = first_reception_room(t->owner);
-            if (room == 0)
-                room = allocate_special_room(t->owner);
-            set_list_head(t->owner, head, room);
-        }
-    }
-
-    if (const PartnerObject* partner = object_partner(kind)) {
-        const PartnerPlace& place = partner->places[orientation];
-        const int at = cell_at_offset(cell, place.offset);
-        if (place.orientation < OBJECT_ORIENTATIONS && at >= 0) {
-            // The partner goes through the full place_object test and charge for the same owner;
-            // the two point at each other only when that placement returns a record.
-            const uint16_t other = place_object(static_cast<uint16_t>(at), partner->kind, place.orientation, t->owner);
-            if (Thing* p = thing_record(other)) {
-                t->object.partner = other;
-                p->object.partner = thing;
-            }
-        }
-    }
+        open_reception_room(*t);
+    }
+
+    place_partner(thing, *t, cell, orientation);
 
     // An auto door at orientation 1 flags the cell one row south and one column west as occupied,
     // in place of updating its own cell's flag.
@@ -526,17 +549,11 @@
     // leads to the staff in-use cell (the script's door step reads that
     // one), which a door must therefore hold as well: left 0, everyone
     // leaving a room through the door would land on the map's first cell.
-    const int staff_use = cell_at_offset(cell, f.use_cells[USE_STAFF]);
-    const int staff_in_use = cell_at_offset(cell, f.use_cells[IN_USE_STAFF]);
-    const int patient_in_use = cell_at_offset(cell, f.use_cells[IN_USE_PATIENT]);
-    t->object.use_cells[USE_STAFF] = static_cast<uint16_t>(staff_use < 0 ? 0 : staff_use);
-    t->object.use_cells[IN_USE_STAFF] = static_cast<uint16_t>(staff_in_use < 0 ? 0 : staff_in_use);
-    t->object.use_cells[IN_USE_PATIENT] = static_cast<uint16_t>(patient_in_use < 0 ? 0 : patient_in_use);
-    t->x = centre(cell_column(cell));
-    t->y = centre(cell_row(cell));
-    t->draw_variant = f.draw_variant;
+    t->object.use_cells[USE_STAFF] = stored_cell(cell, f.use_cells[USE_STAFF]);
+    t->object.use_cells[IN_USE_STAFF] = stored_cell(cell, f.use_cells[IN_USE_STAFF]);
+    t->object.use_cells[IN_USE_PATIENT] = stored_cell(cell, f.use_cells[IN_USE_PATIENT]);
     t->state = STATE_OBJECT_IDLE;
-    link_thing_to_tile(index, t->x, t->y);
+    stand_on_cell(index, *t, cell, f);
     // Room and owner come from the room at the front cell; with no such room neither is set.
     const int front = cell_at_offset(cell, DOOR_FRONT[orientation]);
     const int room = front < 0 ? 0 : room_number_at_tile(front);
